Two of the daily report tests promise more about missing data than they check. One says a value is NaN where a cell has none, but the fixture day has no record with only some of its charted cells, so a wrong value there would go unnoticed. Another says it reads a ring that is all empty, although it asks for an early date in a room whose ring holds records.

Please make the tests really cover a record with a missing humidity cell and a room without any records, and correct the misleading comments. The report itself should stay as it is.

The weak spot is in how these tests treat absent data. The comment above the sample checks says that the chart gets NaN where a cell has none, yet the lines below it read only the count, the two end times, one air temperature and one CO2 value. The fixture builds its records with every cell of items 0 to 3 valid, and the records without any value do not reach the chart. So there is no sample on that day in which NaN could appear, and the sentence describes behaviour that nothing exercises.

The second comment is simply wrong. The line below it asks for 1 January 2020 and takes Rooms[0], which is room 1, and the fixture fills that room's ring with records from December 2026. The case therefore shows that later records are not counted for an earlier day, which is worth keeping. It does not show what happens when every position in the ring has Time 0, which is the state of a room that has only just been configured.

For the missing cell I want a record that is partly valid, because that is where a mistake would hide. I take the 12:00 record of room 1 and set Valid to 0 for kHumidity, leaving its Avg at 60. Leaving the old number in place matters: a report that ignored Valid would still chart 60 and still give the mean of 76.5, so the test can tell the two behaviours apart. Overwriting Avg with NaN would be weaker, since NaN would then reach the chart even without a look at Valid.

The expected numbers follow by hand. The day has 240 humidity values with a mean of 76.5, which is a sum of 18360. Without the 60 at noon the sum is 18300 over 239 cells, or about 76.569, and the tolerance of 1e-5 separates that clearly from 76.5. The record still holds air temperature and CO2, so Records stays 240 and the sample stays in the chart. There are 72 records before 06:00 and 48 from 08:00 up to noon, so its index is 120, with 20 for air temperature, NaN for humidity and 400 for CO2.

I look the record up by its time instead of by a fixed ring position. A position would depend on how many records the fixture puts after noon, including the one on the following day, and would break quietly if that changed. The search starts at position 1 because position 0 is the live record, and it allows one second of difference because times are fractions of a day in a double. An assertion that exactly one record was changed keeps the test from passing or failing for the wrong reason.

For the empty ring I call ClearRoomRecords on room 1, which is already declared through the headers in use. It clears the 5-minute and the daily records but not the events, which live in a separate store. The report of kReportDay should then have no records, 1440 silent minutes in one stretch, no valid item and no samples, while the day's three events remain. I would not assert HasAccum here: what an accumulation without any daily mean should report is a separate question, and this case is about the ring.

The early-date case keeps its two checks and gains the silent total, which should also be 1440, since a day without values is silent throughout. Its comment has to say that the ring holds only later records. In the fixture test, the comment changes to say that no charted cell is missing, and a loop confirms that no sample value is NaN. I also add the first humidity value, 90, because the middle column of the chart is not read at all today.

None of this touches what BuildDailyReport returns, so the work stays within the tests. The only new dependency is the cmath header, for std::isnan and std::abs. Each test has its own fixture object, so clearing a room or blanking a cell does not reach another case. I expect these checks to hold with the report as its header describes it, though running them still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "report/report_fixture.h"
@@ -78,12 +79,17 @@
   EXPECT_EQ(r.Events[2].Kind, TReportEventKind::Memo);
   EXPECT_EQ(r.Events[2].Text, "灌水20分");
 
-  // The chart gets the records with data, oldest first, NaN where a cell has none.
+  // The chart gets the records with data, oldest first. None of them lacks a charted cell, so no
+  // value is NaN.
   ASSERT_EQ(r.Samples.size(), 240u);
   EXPECT_EQ(r.Samples.front().Time, kReportDay);
   EXPECT_EQ(r.Samples.back().Time, kReportDay + (23 * 60 + 55) * kMinute);
   EXPECT_FLOAT_EQ(r.Samples.front().Value[0], 10);
+  EXPECT_FLOAT_EQ(r.Samples.front().Value[1], 90);
   EXPECT_FLOAT_EQ(r.Samples.back().Value[2], 600);
+  for (const TReportSample& sample : r.Samples) {
+    for (const float value : sample.Value) EXPECT_FALSE(std::isnan(value)) << sample.Time;
+  }
 }
 
 TEST_F(DailyReport, AccumulationWithoutBaseAndWithoutBeginDate) {
@@ -113,10 +119,24 @@
   EXPECT_FALSE(r.HasDayAvg || r.HasNightAvg || r.HasRadiation || r.HasAccum);
   for (const TDayItemStat& s : r.Item) EXPECT_FALSE(s.Valid);
   EXPECT_TRUE(r.Samples.empty());
-  // A day before anything was stored, in a ring that is all empty.
+  // A day before anything was stored: room 1's ring holds records, but all are of later days.
   const TRoomReport none = BuildDailyReport(stores, EncodeDate(2020, 1, 1), std::nullopt).Rooms[0];
   EXPECT_EQ(none.Records, 0);
+  EXPECT_EQ(none.SilentMinutes, 24 * 60);
   EXPECT_TRUE(none.Events.empty());
+}
+
+// Room 1 with a ring that is all empty. The events are stored apart from the records and stay.
+TEST_F(DailyReport, EmptyRingIsSilentAllDayAndKeepsTheEvents) {
+  ClearRoomRecords(stores.Dat(1));
+  const TRoomReport r = BuildDailyReport(stores, kReportDay, std::nullopt).Rooms[0];
+  EXPECT_EQ(r.Slot, 1);
+  EXPECT_EQ(r.Records, 0);
+  EXPECT_EQ(r.SilentMinutes, 24 * 60);
+  EXPECT_EQ(r.LongestSilentMinutes, 24 * 60);
+  for (const TDayItemStat& s : r.Item) EXPECT_FALSE(s.Valid);
+  EXPECT_TRUE(r.Samples.empty());
+  EXPECT_EQ(r.Events.size(), 3u);
 }
 
 // At 80° north in December the sun neither rises nor sets. Sunrise and sunset are reported as 0,
@@ -130,6 +150,30 @@
   EXPECT_TRUE(report.Rooms[0].Item[kAirTemperature].Valid);
 }
 
+// The 12:00 record loses its humidity cell (60) and keeps the others. It still counts and is still
+// charted, with NaN for the humidity alone, and the mean is that of the other 239 cells.
+TEST_F(DailyReport, MissingCellIsNaNInTheChartAndLeftOutOfTheMean) {
+  const TDateTime noon = kReportDay + 0.5;
+  int blanked = 0;
+  for (int n = 1; n < kRingSize; ++n) {
+    TRecDat& record = stores.Dat(1).Rec[n];
+    if (std::abs(record.Time - noon) > kSecond) continue;
+    record.Item[kHumidity].Valid = 0;
+    ++blanked;
+  }
+  ASSERT_EQ(blanked, 1);
+  const TRoomReport r = BuildDailyReport(stores, kReportDay, std::nullopt).Rooms[0];
+  EXPECT_EQ(r.Records, 240);
+  EXPECT_NEAR(r.Item[kHumidity].Avg, (76.5 * 240 - 60) / 239, 1e-5);
+  ASSERT_EQ(r.Samples.size(), 240u);
+  // 72 records before 06:00 and 48 from 08:00 on come before it.
+  const TReportSample& sample = r.Samples[72 + 48];
+  EXPECT_NEAR(sample.Time, noon, kSecond);
+  EXPECT_FLOAT_EQ(sample.Value[0], 20);
+  EXPECT_TRUE(std::isnan(sample.Value[1]));
+  EXPECT_FLOAT_EQ(sample.Value[2], 400);
+}
+
 // The fixture's kW figure gives 96 × 0.5 × 0.3 = 14.4. In watts each record counts a thousandth of
 // that, so the total is 0.0144.
 TEST_F(DailyReport, RadiationInWattsCountsAThousandthPerRecord) {
